For files whose container stores no frame count, such as Matroska and WebM, `ProbeVideo` estimates `framesAtRate` from a duration that may belong to the whole file. If the sound starts earlier or runs longer than the pictures, the estimate includes frames that do not exist. If the container states no duration, a variable-rate recording gets just its stored count, which can be far too low. For these files `framesAtRate` should follow the time the video stream itself covers. The stored frame count, files that declare their count, stills, cameras and `CountVideoPackets` should behave as they do today.

`ProbeVideo` fills two counts: `frames`, the number of stored frames, and `framesAtRate`, the number obtained when the video is sampled at `rate`. For a constant-rate file the two agree. For a variable-rate file the second is larger, and the present code derives it as `duration * v.rate.Value()`, rounded, and accepts it when it exceeds `v.frames + 1`. That formula is sound only if `duration` describes the pictures.

It does not always do so. `ParseKeyValues` flattens the stream and the file sections into one map, and a key given twice keeps the first known value. When the stream's duration is "N/A", the file's duration takes its place. Matroska and WebM are the likely cases, because they keep the length for the file as a whole. That length covers whatever runs longest, including sound, and it also counts any time before the first picture.

A concrete case is a WebM file with 250 frames at 25 fps, so 10 seconds of pictures, and a sound track of 12 seconds. `nb_frames` is missing, so the packets are counted and `frames` becomes 250. The duration is 12, `timed` is 300, and since 300 is greater than 251, `framesAtRate` becomes 300. Fifty of those frames have no picture behind them.

The opposite error appears when no duration is known, as can happen with a recording written to a pipe. Take 150 stored frames spread unevenly over 10 seconds, with a rate of 30/1. The duration does not parse, the whole block is skipped, and `framesAtRate` stays at 150, although sampling 10 seconds at 30 fps gives 300.

The cheapest source of the missing fact is work that is already being done. When the container gives no count, the file is read through with `-count_packets`. The same ffprobe run can also print `pts_time` and `duration_time` for each packet of the selected stream. One pass then yields both the count and the time the pictures cover, with no second read of the file.

I considered separating the stream's duration from the file's in the parser, but that only reveals that the stream's value is unknown; it supplies nothing better. A per-stream duration tag is another option, but it depends on the program that wrote the file, and a recording without a file duration probably lacks it too. Packet times exist wherever the stream can be played in time, so I prefer them.

The packet listing repeats the same two keys for each packet, so a map that keeps one value per key cannot hold it. I move the line splitting out of `ParseKeyValues` into `ForEachKeyValue`, which passes each pair to a callable. `ParseKeyValues` keeps its rule about repeated keys on top of that, and the new `ParseStreamLength` reads the pairs in sequence without storing them in a map.

Packets arrive in decoding order, so with B-frames the final packet need not be the final picture. `ParseStreamLength` therefore tracks the smallest and the largest `pts_time`, and it takes `duration_time` only from the packet that currently holds the largest. If that duration is missing or zero, the last picture is assumed to last one frame at the sampling rate. A packet whose time is "N/A" still counts in `nb_read_packets`, but it does not affect the span.

I do not want the measured span to replace the declared duration in every case. Container times are often rounded, and the assumed length of the last picture is a guess, so two honest figures can differ by a fraction of a frame. `FramesAtRate` uses the measured span when it is shorter than the declared duration by more than one frame period, or when no positive duration is declared. Otherwise the declared value stays, and the result is the same as now.

This rule also limits the damage from odd timestamps. If a joined transport stream jumps forward in time, its span may be longer than the declared duration, and the declared duration then stays in charge. With the duration unknown there is nothing to compare against, so the span is used as it is; the existing bound of `LONG_MAX / 2` on the product still applies before rounding.

Back to the first example: the packet times run from 0 to 9.96 with a last duration of 0.04, so the span is 10 seconds. The declared 12 exceeds it by 2 seconds, far more than 0.04, so 10 is used, `timed` is 250, and `framesAtRate` equals `frames`. In the second example the declared duration is unknown, so the 10-second span is used and the result is 300 instead of 150.

`CountVideoPackets` must not change for its callers; the video sink also uses it to check a finished file. It keeps asking for `stream=nb_read_packets` alone, with the same arguments in the same order, and it still fails with "no video stream in it" when the count is missing. Only the construction and running of the command move into `ReadThrough`, which the measuring run shares. `ProbeOptions` likewise holds the opening options that `ProbeVideo` and that run have in common.

A failure of the measuring run stays harmless, as a failed count is today. `MeasureVideo` then returns an empty `StreamLength`, `frames` remains -1, and the declared duration alone decides `framesAtRate`. Stills and cameras skip the whole block and keep `framesAtRate` equal to `frames`. A file whose container states `nb_frames` is not read through, so it costs nothing extra. The price elsewhere is two short text lines per packet held in memory, which is acceptable even for long clips.

Tests should pin down a Matroska file with sound longer than its pictures, where `framesAtRate` must equal the stored count, and one whose pictures start after the sound. A variable-rate file written without a duration should give about its span times the rate. A plain constant-rate file should still report equal counts, and a variable-rate file with a correct duration should report what it does now. A clip with B-frames would guard the use of the largest time rather than the last one printed.

@@ -14,25 +14,30 @@
 namespace render {
 namespace {
 
-// key=value lines, as ffprobe's "default" writer prints them.
-std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
-    std::map<std::string, std::string> kv;
+// Calls take(key, value) for each key=value line, in order, as ffprobe's
+// "default" writer prints them.
+template <typename Take>
+void ForEachKeyValue(const std::string& text, Take take) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         const size_t eq = line.find('=');
-        // A key given twice (a stream's duration, then the file's) keeps the
-        // first value that is known.
-        if (eq != std::string::npos) {
-            const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            auto found = kv.find(key);
-            if (found == kv.end()) kv.emplace(key, value);
-            else if (found->second == "N/A") found->second = value;
-        }
+        if (eq != std::string::npos) take(line.substr(0, eq), line.substr(eq + 1));
         start = end + 1;
     }
+}
+
+// A key given twice (a stream's duration, then the file's) keeps the first
+// value that is known.
+std::map<std::string, std::string> ParseKeyValues(const std::string& text) {
+    std::map<std::string, std::string> kv;
+    ForEachKeyValue(text, [&kv](const std::string& key, const std::string& value) {
+        auto found = kv.find(key);
+        if (found == kv.end()) kv.emplace(key, value);
+        else if (found->second == "N/A") found->second = value;
+    });
     return kv;
 }
 
@@ -105,6 +110,61 @@
     if (kv.count("avg_frame_rate") && ParseRate(kv.at("avg_frame_rate"), &r)) return r;
     if (kv.count("r_frame_rate") && ParseRate(kv.at("r_frame_rate"), &r)) return r;
     return Rate{25, 1};
+}
+
+// What reading a video stream through tells of its length.
+struct StreamLength {
+    long packets = -1;    // -1: unknown
+    double seconds = -1;  // from the first picture shown to the end of the last; -1: unknown
+};
+
+// Reads each packet's pts_time and duration_time (in that order) and the
+// stream's nb_read_packets. Packets come in decoding order, so the picture
+// shown last need not be the last packet; when its duration is not known it
+// is taken to last `frame_seconds`.
+StreamLength ParseStreamLength(const std::string& text, double frame_seconds) {
+    StreamLength length;
+    bool any = false;     // a packet with a known time was seen
+    bool latest = false;  // the current packet is the one shown last so far
+    double first = 0, last = 0, held = frame_seconds;
+    ForEachKeyValue(text, [&](const std::string& key, const std::string& value) {
+        double seconds = 0;
+        if (key == "pts_time") {
+            const bool known = headless::ParseDouble(value, &seconds);
+            latest = known && (!any || seconds > last);
+            if (!known) return;
+            if (latest) {
+                last = seconds;
+                held = frame_seconds;
+            }
+            first = any ? std::min(first, seconds) : seconds;
+            any = true;
+        } else if (key == "duration_time") {
+            if (latest && headless::ParseDouble(value, &seconds) && seconds > 0) held = seconds;
+        } else if (key == "nb_read_packets") {
+            long packets = 0;
+            if (headless::ParseLong(value, 0, LONG_MAX, &packets)) length.packets = packets;
+        }
+    });
+    if (any) length.seconds = last - first + held;
+    return length;
+}
+
+// The frames taken at `rate` from a video of `frames` stored ones (-1:
+// unknown). `declared` is the duration the container gives, `measured` the
+// time the video's own packets cover, both in seconds, not positive when
+// unknown. The declared one may be the whole file's, with sound that starts
+// before the pictures or outlasts them: a measured one shorter by more than
+// a frame is right. Any closer, they differ by rounding and the declared one
+// is kept.
+long FramesAtRate(long frames, double declared, double measured, const Rate& rate) {
+    double duration = declared;
+    if (measured > 0 && (declared <= 0 || declared - measured > 1 / rate.Value())) duration = measured;
+    if (duration <= 0 || duration * rate.Value() >= double(LONG_MAX / 2)) return frames;
+    // A variable-rate file's frames spread over more time than their number
+    // at `rate` fills: taken at their times, there are more frames.
+    const long timed = std::lround(duration * rate.Value());
+    return frames < 0 || timed > frames + 1 ? timed : frames;
 }
 
 // Demuxers whose job is to open other files, devices or network streams
@@ -212,10 +272,36 @@
     return how.camera ? path : FileUrl(path);
 }
 
+// An ffprobe command on the first video stream, up to what it is asked for;
+// the input's name goes last.
+static std::vector<std::string> ProbeOptions(const DecodeChoices& how) {
+    std::vector<std::string> a = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    InputOptions(how, &a);
+    return a;
+}
+
+// Reads a file's first video stream through without decoding it; `output`
+// gets the `entries` (as -show_entries takes them) as key=value lines.
+static Status ReadThrough(const std::string& path, const DecodeChoices& how, const std::string& entries,
+                          std::string* output) {
+    std::vector<std::string> args = ProbeOptions(how);
+    for (const std::string& a : {std::string("-count_packets"), std::string("-show_entries"), entries,
+                                 std::string("-of"), std::string("default=noprint_wrappers=1")})
+        args.push_back(a);
+    args.push_back(FileUrl(path));
+    return RunProbe(args, path, output);
+}
+
+// The packets of the first video stream and the time they cover; both
+// unknown when the file cannot be read through.
+static StreamLength MeasureVideo(const std::string& path, const DecodeChoices& how, const Rate& rate) {
+    std::string out;
+    if (!ReadThrough(path, how, "packet=pts_time,duration_time:stream=nb_read_packets", &out).ok()) return {};
+    return ParseStreamLength(out, 1 / rate.Value());
+}
+
 Status ProbeVideo(const std::string& path, const DecodeChoices& how, VideoInfo* info) {
-    std::vector<std::string> base = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
-    InputOptions(how, &base);
-    std::vector<std::string> args = base;
+    std::vector<std::string> args = ProbeOptions(how);
     // A photo's EXIF orientation comes as a display matrix (rotation and
     // mirroring) of its one frame, which ffmpeg applies as it does a video's:
     // its rotation turns the size the frames arrive with.
@@ -276,29 +362,24 @@
                            kv.at("TAG:alpha_mode") == "1";
     v.loop_by_restart = how.loop && kv.count("format_name") && kv.at("format_name") == "mpegts";
 
-    // Matroska and WebM do not store a frame count: count the packets.
-    if (v.frames < 0 && !how.still && !how.camera && CountVideoPackets(path, how, &frames).ok()) v.frames = frames;
-    // A variable-rate file's frames spread over more time than their number
-    // at `rate` fills: taken at their times, there are more frames.
     v.framesAtRate = v.frames;
-    double duration = 0;
-    if (!how.still && !how.camera && kv.count("duration") && headless::ParseDouble(kv.at("duration"), &duration) &&
-        duration > 0 && duration * v.rate.Value() < double(LONG_MAX / 2)) {
-        const long timed = std::lround(duration * v.rate.Value());
-        if (v.frames < 0 || timed > v.frames + 1) v.framesAtRate = timed;
+    if (!how.still && !how.camera) {
+        // Matroska and WebM do not store a frame count, and the duration they
+        // give is the whole file's: count the packets and take their times.
+        StreamLength measured;
+        if (v.frames < 0) measured = MeasureVideo(path, how, v.rate);
+        if (measured.packets >= 0) v.frames = measured.packets;
+        double declared = 0;
+        if (!kv.count("duration") || !headless::ParseDouble(kv.at("duration"), &declared)) declared = -1;
+        v.framesAtRate = FramesAtRate(v.frames, declared, measured.seconds, v.rate);
     }
     *info = v;
     return Status::Ok();
 }
 
 Status CountVideoPackets(const std::string& path, const DecodeChoices& how, long* packets) {
-    std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
-    InputOptions(how, &args);
-    for (const char* a : {"-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "default=noprint_wrappers=1"})
-        args.push_back(a);
-    args.push_back(FileUrl(path));
     std::string out;
-    if (Status s = RunProbe(args, path, &out); !s.ok()) return s;
+    if (Status s = ReadThrough(path, how, "stream=nb_read_packets", &out); !s.ok()) return s;
     const auto counted = ParseKeyValues(out);
     if (!counted.count("nb_read_packets") || !headless::ParseLong(counted.at("nb_read_packets"), 0, LONG_MAX, packets))
         return Fail(kExitInput, "cannot read input '" + path + "': no video stream in it");
